When the sound card drift test finds a beep at the wrong distance from the one before, or the sound too far off the picture, the message gives only the number of milliseconds. The simulated card silently plays silence whenever its FIFO has no sample ready, so the reader cannot tell a starved card from a player that really drifted. Have both messages say how often and for how long the card ran dry over the stretch concerned, and print the same for each card that heard beeps. What counts as a fault must stay as strict as today. Cover this without a sound server.

The test stands or falls on when the simulated card plays each beep. The card's thread works out how many samples are due, reads them from the FIFO, and when the read yields none it adds `due - played` to `quiet` and sets `played` to `due`. That is right as a model of hardware, because a real card does not wait either. But the silence leaves no trace apart from those two counters.

This matters because such silence can move beeps. If 60 ms of samples are missing between two beeps, the sound that was due then is played later, and the next beep probably arrives about 60 ms late unless something downstream corrects for it. The test then reports a fault that reads exactly like one caused by a player losing its alignment with the picture.

The two messages at issue are the one for the distance between beeps and the one for the offset from the picture. The first ends at "ms after the one before" and the second at "ms off the picture". Neither says anything about the card's supply, so someone reading a failure has to guess which side to investigate.

I therefore want the card to remember its gaps. A `Gap` is a pair of monotonic times in milliseconds, on the same scale as the onsets, so the two can be compared directly. Both are derived from a sample count divided by `samplesPerMs` and added to `start`.

The thread looks at the FIFO again and again, so one long dry stretch shows up as many short ones. Counting each look as its own gap would make the count meaningless. When a new gap begins where the last one ended, I extend the last one instead. The comparison is safe with doubles: if nothing was played in between, `played` still holds the previous `due`, and the same expression gives the same value. As soon as one sample is played, the new start lies later than the old end.

The gaps are written by the card's thread and read by the test's main thread, so they need the same protection as the onsets. I use the existing `m_mutex`, held only for the update of the vector. The accessor returns a copy, as `onsets()` does.

A total over the card's whole life would mislead. The card exists before any player sends it sound, and the server may well write nothing during that time. So the amount is always taken over a span: `dryBetween` clips each gap to the span and returns the count, the sum and the longest piece. For a beep at the wrong distance the span runs from the previous onset to this one. For sound off the picture it runs from the first onset to the beep in question, since that offset accumulates.

The second message needs the moment at which the beep was heard, while the loop there has only its second and its lateness. The lateness is the onset minus `viewer.pictureAt(s)`, so adding the two gives the onset back. The optional is certain to hold a value there, because a beep is only kept when the picture's time for its second was found. I prefer this to widening the stored pair, which would touch the loops that have no use for the onset.

One tempting alternative is to make any dry stretch a fault, and another is to forgive an offset that a gap explains. I want neither. The first could fail on a busy machine although the sound stayed within the limits, and the second would loosen the test. The limits of 5 ms between beeps and 40 ms off the picture stay as they are, and the gaps only add words to the message.

The wording has to stay neutral as well. A gap means that the FIFO held nothing when a sample was due. Usually that points at the server or whatever feeds it, but the reading thread may itself have been held up long enough to drain the FIFO in one go. So the text says that the card ran dry, and does not name a culprit.

Take a card at the nominal 48000 samples per second with `played` at 48000 and `due` at 50880 when the read yields nothing. Today `quiet` grows by 2880, `played` becomes 50880, and that is all. With the change the same happens, and in addition a gap from 1000 ms to 1060 ms after `start` is kept. If the next look finds the FIFO still empty, with `due` at 50976, the gap's end moves to 1062 ms and the count stays at one.

For the messages, suppose two beeps are 1060 ms apart on such a card. Today the text is "beep 21 came 1060.000000 ms after the one before". Afterwards it continues with "the card ran dry 1 time, 60.000000 ms in all, 60.000000 ms at the longest" if a 60 ms gap lies between them. If there was no gap, it continues with "the card never ran dry", and suspicion falls on the player.

The summary printed for each card gets a second line with the same text for the span from the first beep to the last. That is useful on a passing run too, since it shows how close to starvation the card was. Without any beep there is no such span, so the line is left out then. I also take the onsets once, before the gaps, so that the printed number of beeps is the number that was measured.

Two new tests need no sound server. One checks the clipping: gaps partly inside, wholly inside and touching the end of a span. The other gives `measure` positions made by hand and beeps that are 60 ms late from second 21 on, once with the gap and once without. Both runs must report 55 faults, one for the distance and 54 for seconds 21 to 74. That pins down that a known gap excuses nothing, while the text must differ between the two runs.

@@ -39,11 +39,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A stretch in which a card ran dry: its FIFO held no sample when one was
+// due. Monotonic milliseconds.
+struct Gap
+{
+    double from = 0;
+    double to = 0;
+};
+
+// How far a card ran dry within a span of time.
+struct Dryness
+{
+    int gaps = 0;
+    double total = 0; // in ms
+    double longest = 0; // in ms
+
+    std::string text() const
+    {
+        if (gaps == 0)
+            return "the card never ran dry";
+        return "the card ran dry " + std::to_string(gaps) + (gaps == 1 ? " time, " : " times, ")
+            + std::to_string(total) + " ms in all, " + std::to_string(longest) + " ms at the longest";
+    }
+};
+
+// The gaps between two moments; of one that reaches beyond them, only the
+// part inside counts.
+Dryness dryBetween(const std::vector<Gap> &gaps, double from, double to)
+{
+    Dryness dryness;
+    for (const Gap &gap : gaps) {
+        const double inside = std::min(gap.to, to) - std::max(gap.from, from);
+        if (inside <= 0)
+            continue;
+        ++dryness.gaps;
+        dryness.total += inside;
+        dryness.longest = std::max(dryness.longest, inside);
+    }
+    return dryness;
+}
+
 // A sound card on the sound server: a pipe sink whose FIFO a thread of the
 // test reads at `speed` times the nominal rate of the monotonic clock. A
 // sample the server has not written in time is played as silence, as a
-// card's would be. Beep onsets (a loud sample after half a second of quiet)
-// are timed where the card plays them.
+// card's would be, and the gap is remembered. Beep onsets (a loud sample
+// after half a second of quiet) are timed where the card plays them.
 class PipeCard
 {
 public:
@@ -80,6 +120,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_onsets;
+    }
+
+    // The stretches in which the card ran dry, in order.
+    std::vector<Gap> gaps()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gaps;
     }
 
 private:
@@ -108,6 +155,16 @@
                 }
                 if (samples == 0) {
                     // Not written in time: the card plays silence meanwhile.
+                    const double from = start + double(played) / samplesPerMs;
+                    const double to = start + double(due) / samplesPerMs;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        // Nothing played since the last gap: it is still the same one.
+                        if (!m_gaps.empty() && m_gaps.back().to >= from)
+                            m_gaps.back().to = to;
+                        else
+                            m_gaps.push_back({ from, to });
+                    }
                     quiet += due - played;
                     played = due;
                     break;
@@ -125,6 +182,7 @@
     std::thread m_reader;
     std::mutex m_mutex;
     std::vector<double> m_onsets;
+    std::vector<Gap> m_gaps;
 };
 
 // One player playing the film to its end into one card, with the monotonic
@@ -197,8 +255,10 @@
 // and the card still buffer adds a constant to every beep; it is taken as
 // the start's alignment (the audio sink lines the two up when it starts),
 // found from the first five seconds' lateness and drawn back to 0, before
-// either clock could drift far.
-Drift measure(const Viewer &viewer, const std::vector<double> &onsets, double speed)
+// either clock could drift far. The card's gaps excuse nothing: they only
+// tell, in the fault of a beep out of place, whether the card ran dry.
+Drift measure(
+    const Viewer &viewer, const std::vector<double> &onsets, const std::vector<Gap> &gaps, double speed)
 {
     Drift drift;
     auto fault = [&drift](std::string text) { drift.faults.push_back(std::move(text)); };
@@ -226,7 +286,7 @@
             const double seconds = std::round(apart / cardSecondMs);
             if (seconds != 1 || std::abs(apart - cardSecondMs) > 5)
                 fault("beep " + std::to_string(i) + " came " + std::to_string(apart)
-                    + " ms after the one before");
+                    + " ms after the one before; " + dryBetween(gaps, onsets[i - 1], onsets[i]).text());
             second += int(std::max(1.0, seconds));
         }
         if (const auto at = viewer.pictureAt(second))
@@ -258,9 +318,13 @@
         const double off = lateness - atStart;
         if (std::abs(off) > std::abs(drift.worst))
             drift.worst = off;
-        if (std::abs(off) > 40)
-            fault(
-                "second " + std::to_string(s) + ": the sound " + std::to_string(off) + " ms off the picture");
+        if (std::abs(off) > 40) {
+            // Only beeps whose picture was found are kept, so it is found again.
+            const double heard = *viewer.pictureAt(s) + lateness;
+            fault("second " + std::to_string(s) + ": the sound " + std::to_string(off)
+                + " ms off the picture; since the first beep, "
+                + dryBetween(gaps, onsets.front(), heard).text());
+        }
     }
     return drift;
 }
@@ -305,13 +369,55 @@
     for (size_t i = 0; i < viewers.size(); ++i) {
         SCOPED_TRACE(cards[i].name);
         EXPECT_EQ(viewers[i]->error, "");
-        const Drift drift = measure(*viewers[i], sinks[i]->onsets(), cards[i].speed);
+        const std::vector<double> onsets = sinks[i]->onsets();
+        const std::vector<Gap> gaps = sinks[i]->gaps();
+        const Drift drift = measure(*viewers[i], onsets, gaps, cards[i].speed);
         std::printf("%s: %zu beeps heard; the sound %.1f ms late at the start (what the server and the "
                     "card buffer), and from 10 s on at most %.1f ms off that\n",
-            cards[i].name, sinks[i]->onsets().size(), drift.atStart, drift.worst);
+            cards[i].name, onsets.size(), drift.atStart, drift.worst);
+        if (!onsets.empty())
+            std::printf("%s: from the first beep to the last, %s\n", cards[i].name,
+                dryBetween(gaps, onsets.front(), onsets.back()).text().c_str());
         for (const std::string &fault : drift.faults)
             ADD_FAILURE() << fault;
     }
     // The players go before their cards.
     viewers.clear();
 }
+
+TEST(OrloSoundCardDrift, OnlyTheGapsWithinTheSpanCount)
+{
+    const std::vector<Gap> gaps { { 0, 500 }, { 1000, 1010 }, { 1500, 1530 }, { 2000, 3000 } };
+    // The first gap reaches 100 ms into the span; the last begins at its end.
+    const Dryness dryness = dryBetween(gaps, 400, 2000);
+    EXPECT_EQ(dryness.gaps, 3);
+    EXPECT_DOUBLE_EQ(dryness.total, 140);
+    EXPECT_DOUBLE_EQ(dryness.longest, 100);
+    EXPECT_EQ(dryBetween(gaps, 600, 900).text(), "the card never ran dry");
+}
+
+TEST(OrloSoundCardDrift, AMovedBeepIsAFaultThatSaysWhetherTheCardRanDry)
+{
+    // No film is opened: the positions are made here, with the picture
+    // 1000 ms behind the clock's 0.
+    Viewer viewer("fakesink sync=true");
+    for (int ms = 0; ms <= TestMedia::beepsDurationMs; ms += 100)
+        viewer.positions.push_back({ 1000.0 + ms, double(ms) });
+    // Each beep 20 ms late, and from second 21 on 60 ms more.
+    const int seconds = TestMedia::beepsDurationMs / 1000;
+    std::vector<double> onsets;
+    for (int s = 0; s < seconds; ++s)
+        onsets.push_back(1020.0 + s * 1000.0 + (s > 20 ? 60.0 : 0.0));
+    const std::vector<Gap> gaps { { 21500, 21560 } };
+
+    const Drift fed = measure(viewer, onsets, {}, 1.0);
+    const Drift dry = measure(viewer, onsets, gaps, 1.0);
+    // One for the distance, one for each second from 21 on; a gap excuses none.
+    const size_t expected = size_t(1 + seconds - 21);
+    EXPECT_EQ(fed.faults.size(), expected);
+    EXPECT_EQ(dry.faults.size(), expected);
+    for (const std::string &fault : fed.faults)
+        EXPECT_NE(fault.find("the card never ran dry"), std::string::npos) << fault;
+    for (const std::string &fault : dry.faults)
+        EXPECT_NE(fault.find("the card ran dry 1 time, 60.000000 ms in all"), std::string::npos) << fault;
+}
